Several tests for handles and the pointer list look only at a returned offset, a count or a relative order. They do not check which bytes or pointers are left, so an operation that damages the contents can still pass. Please make these tests check the contents too: handles after removing past the end, after replacing with a different length, after a large insert and after a partial read, and lists after growing, shrinking, removing and sorting. Every existing check should stay, and the runtime itself should not change. These blocks and lists are used by every layer.

The weakness shows most clearly around `Remove(h.Get(), 50, 1)`. The test carries the remark "past the end: nothing", but it only compares the returned offset with 6. The offset says where the operation ended up after clamping. It says nothing about whether a byte disappeared.

The next step in that test hides the possible damage. Suppose `Remove` returned 6 but also cut the last byte, so that the handle held ">hell" instead of ">hello". `Replace` then replaces up to 100 bytes from offset 1 with "bye", and the result is ">bye" in both cases. Under the present lines this fault passes. If the contents are compared with ">hello" straight after the `Remove` call, the same fault fails at the call that caused it.

The `Replace` call beside it has a similar gap. The count is clamped to 5 and the replacement is 3 bytes long, so the size does change, but there are no bytes after the replaced range. Code that forgot to move the tail would still give ">bye". I want one replacement that grows the handle and one that shrinks it, both with a tail to preserve. Replacing the "b" with "good-b" must give ">good-bye", and replacing those 6 bytes with "b" must give ">bye" again.

Returning to ">bye" is deliberate. The lines that follow insert a part of the handle into itself at offset 4, so they need the same starting contents as today. Using the same handle for the round trip avoids a second fixture and leaves that later case undisturbed.

The partial read has the same problem in another form. `Read` from offset 4 of a 6-byte handle is expected to return 2, but `buf` is never examined. A version that copied from offset 0, or wrote all 8 bytes, would satisfy the count. I could look at `buf` after the existing calls, but those bytes come from a long written with `WriteLong`, and their values depend on a byte order that I do not want this test to settle. A handle holding "abcdef" and a buffer prefilled with dots are easier to read. Reading from 4 must leave "ef......", reading from 6 must change nothing, and reading 3 bytes from 1 must leave "bcd.....".

All these handles are tiny, so a resize may well stay within whatever space is already reserved. The comment in the header says that resizing may move a handle, and a move is where bytes are most easily lost. Inserting 5000 bytes between "a" and "b" takes the handle from 2 to 5002 bytes, which probably forces a move, although I cannot promise that for every allocator. The expectation holds either way: both neighbours survive the insert, an appended "c" lands at the end, and removing the 5000 bytes leaves "abc".

On the list side, the capacity test fills the list to 48 items and then removes items at index 1 until 15 are left. Its checks concern the capacity and the count. Both growing and shrinking presumably copy the pointer array, so a copy of the wrong length, or one from the wrong position, would leave both numbers correct while the pointers were wrong.

The expected pointers follow from the test itself. After the growth, the list should hold the addresses from `items[0]` to `items[47]` in order. Leaving 15 out of 48 means that 33 were removed from the front, so the survivors should be `items[33]` to `items[47]`. Today nothing near the count of 15 would notice if the list held `items[0]` to `items[14]` instead. With the new check, index 1 is compared with `&items[33]`, and that fault fails there.

Both moments need the same check, so one small helper in the anonymous namespace is better than two loops. It compares the count first with `ASSERT_EQ`, then every pointer, and finally confirms that the index after the last item gives null. `GetItem` in the header returns null when the index exceeds `mCount`, so that last expectation is certain. The helper needs only addresses, so the uninitialised integers in the array do no harm.

The test of absent items ends with calls that are supposed to have no effect: removing an item that is not there, removing null, removing index 3 of two, and adding null, which raises. The return values and the exception are checked, but the list is not. I want it confirmed afterwards that there are still two items, with `&a` at index 1 and `&b` at index 2.

A successful removal from the middle deserves its own test. With five items, `RemoveItemAt(3)` should return the third one and bring the fourth and fifth down to indexes 3 and 4. Removing the first by pointer should then leave the second, fourth and fifth in that order. For `RemoveItem` I only expect a nonzero result, because the neighbouring comment ties zero to an absent item and does not say which number a present item gives. That the remaining items keep their order is my inference from how an indexed list is used, and it is probably what callers depend on.

The sort test accepts any non-decreasing sequence. If a faulty `Sort` wrote the same pointer to a 3 into all six slots, the loop would see 3 six times and pass, because it only requires each value to be at least `last`. Comparing with 1, 3, 3, 5, 7, 9 makes that list fail at its first item, where 1 is expected.

The two 3s can still come in either order, so comparing exact pointers by position would demand a stability that nothing promises. Comparing values avoids that, but values alone would accept the same 3 twice. Asking `GetItemIndex` for the address of each original value closes that hole without fixing the order of equal items. The existing comment says that only a non-decreasing order is checked, which would become false, so it has to be reworded. I keep the loop itself, since no present check should go.

I considered changing `HandleContents` or wrapping the operations so that each call is verified automatically. That would hide the expected bytes from the reader, and these tests are useful mainly because each line states its result. Literal expectations next to the calls suit the file better. No production code changes, and the new expectations should hold for the runtime as it stands. If one of them fails, it points to a fault in the runtime or to one of the two inferences above, that removal keeps the order or that `Append` adds at the end.

@@ -19,6 +19,15 @@
 THdlObj* HandleOf(const char* text)
 {
     return UMemory::NewHandle(text, uint32_t(strlen(text)));
+}
+
+// Checks that the list holds the addresses of count neighbouring ints, in order, and nothing more.
+void ExpectConsecutiveItems(const CVoidPtrList& list, int* first, uint32_t count)
+{
+    ASSERT_EQ(list.GetItemCount(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(list.GetItem(i + 1), first + i) << "at index " << i + 1;
+    EXPECT_EQ(list.GetItem(count + 1), nullptr);
 }
 
 // Fails the test if f returns normally; otherwise checks the raised pair.
@@ -49,8 +58,15 @@
     EXPECT_EQ(UMemory::Remove(h.Get(), 6, 100), 6u);
     EXPECT_EQ(HandleContents(h.Get()), ">hello");
     EXPECT_EQ(UMemory::Remove(h.Get(), 50, 1), 6u); // past the end: nothing
-    // The count is clamped to the 3 bytes after offset 1, so ">hel" becomes ">bye".
+    // Checked here because the Replace below would hide a lost last byte.
+    EXPECT_EQ(HandleContents(h.Get()), ">hello");
+    // The count is clamped to the 5 bytes after offset 1, so ">hello" becomes ">bye".
     EXPECT_EQ(UMemory::Replace(h.Get(), 1, 100, "bye", 3), 1u);
+    EXPECT_EQ(HandleContents(h.Get()), ">bye");
+    // A longer replacement moves the tail "ye" up, and a shorter one moves it back down.
+    EXPECT_EQ(UMemory::Replace(h.Get(), 1, 1, "good-b", 6), 1u);
+    EXPECT_EQ(HandleContents(h.Get()), ">good-bye");
+    EXPECT_EQ(UMemory::Replace(h.Get(), 1, 6, "b", 1), 1u);
     EXPECT_EQ(HandleContents(h.Get()), ">bye");
     // Inserting a part of the handle into itself must not read moved memory.
     StHandleLocker lock(h.Get());
@@ -76,6 +92,29 @@
     // Only the 2 bytes from 4 to the end are copied.
     EXPECT_EQ(UMemory::Read(h.Get(), 4, buf, 8), 2u);
     EXPECT_EQ(UMemory::Read(h.Get(), 6, buf, 8), 0u);
+    // The bytes come from the given offset, and the rest of the buffer stays as it was.
+    StHandle text(HandleOf("abcdef"));
+    std::string out(8, '.');
+    EXPECT_EQ(UMemory::Read(text.Get(), 4, &out[0], 8), 2u);
+    EXPECT_EQ(out, "ef......");
+    EXPECT_EQ(UMemory::Read(text.Get(), 6, &out[0], 8), 0u);
+    EXPECT_EQ(out, "ef......");
+    out.assign(8, '.');
+    EXPECT_EQ(UMemory::Read(text.Get(), 1, &out[0], 3), 3u);
+    EXPECT_EQ(out, "bcd.....");
+}
+
+TEST(Handles, LargeInsertAndRemoveKeepTheSurroundingBytes)
+{
+    StHandle h(HandleOf("ab"));
+    // Growing from 2 to 5002 bytes may move the handle; the "a" and the "b" must come along.
+    const std::string block(5000, 'x');
+    EXPECT_EQ(UMemory::Insert(h.Get(), 1, block.data(), uint32_t(block.size())), 1u);
+    EXPECT_EQ(HandleContents(h.Get()), "a" + block + "b");
+    UMemory::Append(h.Get(), "c", 1);
+    EXPECT_EQ(HandleContents(h.Get()), "a" + block + "bc");
+    EXPECT_EQ(UMemory::Remove(h.Get(), 1, uint32_t(block.size())), 1u);
+    EXPECT_EQ(HandleContents(h.Get()), "abc");
 }
 
 TEST(Handles, ExhaustionAndNullArgumentsRaiseTheirErrors)
@@ -177,6 +216,8 @@
     for (int i = 9; i < 48; ++i)
         list.AddItem(&items[i]);
     EXPECT_EQ(list.GetCapacity(), 48u);
+    // All 48 pointers must have survived the growing, in the order they were added.
+    ExpectConsecutiveItems(list, items, 48);
     // 48 slots: the shrink comes when more than 32 are unused.
     for (int i = 0; i < 15; ++i)
         list.RemoveItemAt(1);
@@ -189,6 +230,8 @@
     for (int i = 0; i < 16; ++i)
         list.RemoveItemAt(1);
     EXPECT_EQ(list.GetItemCount(), 15u);
+    // 33 of the 48 items were taken from the front, so items[33] to items[47] are left.
+    ExpectConsecutiveItems(list, &items[33], 15);
     // The shrink leaves 16 slots, the multiple of eight that holds 15 items.
     EXPECT_EQ(list.GetCapacity(), 16u);
 }
@@ -208,6 +251,31 @@
     EXPECT_EQ(list.RemoveItem(nullptr), 0u);
     EXPECT_EQ(list.RemoveItemAt(3), nullptr);
     EXPECT_THROW(list.AddItem(nullptr), SError);
+    // None of these calls may have touched the two items.
+    EXPECT_EQ(list.GetItemCount(), 2u);
+    EXPECT_EQ(list.GetItem(1), &a);
+    EXPECT_EQ(list.GetItem(2), &b);
+}
+
+TEST(PtrList, RemovalReturnsTheItemAndClosesTheGap)
+{
+    CVoidPtrList list;
+    int items[5];
+    for (int& item : items)
+        list.AddItem(&item);
+    // The third item is returned, and the fourth and fifth move down by one.
+    EXPECT_EQ(list.RemoveItemAt(3), &items[2]);
+    EXPECT_EQ(list.GetItemCount(), 4u);
+    EXPECT_EQ(list.GetItemIndex(&items[2]), 0u);
+    EXPECT_EQ(list.GetItemIndex(&items[3]), 3u);
+    EXPECT_EQ(list.GetItemIndex(&items[4]), 4u);
+    // Only an absent item gives 0.
+    EXPECT_NE(list.RemoveItem(&items[0]), 0u);
+    EXPECT_EQ(list.GetItemCount(), 3u);
+    EXPECT_EQ(list.GetItem(1), &items[1]);
+    EXPECT_EQ(list.GetItem(2), &items[3]);
+    EXPECT_EQ(list.GetItem(3), &items[4]);
+    EXPECT_EQ(list.GetItem(4), nullptr);
 }
 
 TEST(PtrList, SortOrdersByTheProcedure)
@@ -216,8 +284,8 @@
     int values[] = {5, 3, 9, 1, 7, 3};
     for (int& v : values)
         list.AddItem(&v);
-    // The procedure returns a difference; the two 3s may come in either order, so only a
-    // non-decreasing order is checked.
+    // The procedure returns a difference; the two 3s may come in either order, so the order is
+    // checked by value and not by pointer.
     list.Sort([](void* a, void* b, void*) { return *static_cast<int*>(a) - *static_cast<int*>(b); }, nullptr);
     int last = -1;
     for (int* v : list)
@@ -225,6 +293,13 @@
         EXPECT_LE(last, *v);
         last = *v;
     }
+    const int sorted[] = {1, 3, 3, 5, 7, 9};
+    ASSERT_EQ(list.GetItemCount(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(*list.GetItem(i + 1), sorted[i]) << "at index " << i + 1;
+    // Every pointer that was added is still there, so neither 3 stands in for the other.
+    for (int& v : values)
+        EXPECT_NE(list.GetItemIndex(&v), 0u);
     // A null procedure raises an error.
     EXPECT_THROW(list.Sort(nullptr, nullptr), SError);
 }
